When an outgoing packet is larger than its limit, commit finds out only after it has built the packet's whole text. A payload with one huge string or a very long array therefore costs a buffer bigger than the limit, and the time to fill it, just to be refused. When the lengths of the strings, arrays and member names it looks at already put the packet over the limit, it should be refused before any text is built. Callers must get the same "packet too large" exception as today, packets within the limit must still be sent, and small packets should pay little for the check.

Today commit calls commitToString first and compares text_.size() - 1 with maxLength_ afterwards. The comparison is correct, but by then the full text already exists. For a payload many times the limit, the process allocates and fills a string of that size, then clears it and throws. The limit protects the peer, but it does nothing for the memory and time of the sender.

The payload tree already holds most of what is needed to decide earlier. A string's length is one strlen away, and an array of n elements needs at least n characters for its values plus the commas between them. So I can compute a length that the compact text is sure to reach, without writing anything. If that lower bound is already over maxLength_, the packet is certain to be refused, and I can throw at once.

It has to be a lower bound and not an estimate, because a packet that fits must never be refused. I therefore count a string as its bytes plus two quotes and ignore escapes, which only lengthen it. Numbers, bools and nulls count as one character. An object counts, per member, the name, its two quotes, the colon, one more character for the separator or closing brace, and the value. An array starts at 1 + 2 * size, which is its brackets, its commas and one character per element, and a longer element adds what it has beyond that one. The wrapper {"payload":} adds exactly 12 characters.

Take maxLength_ = 100 and a payload whose single member "data" is a string of 200 letters. The present lines write 223 characters plus the line feed, see that 223 exceeds 100, and throw. With the new lines the string counts 202, the object 1 + 4 + 4 + 202 = 211, and the wrapper brings it to 223. That is the exact length here, and the exception leaves commitToString before the root value is even made.

Now take the same limit with a "data" string of 60 quotation marks. The count is 62 for the string, 71 for the object and 83 in total, so it passes the early check. The written text escapes each quotation mark with a backslash and comes to 143 characters. The comparison in commit still refuses it, so that comparison has to stay: the early count saves work, but the length of the written text decides.

The count must not become a tax on ordinary packets. Walking an object means calling getMemberNames, which returns copies of the names, and a long sequence of records would be walked almost as expensively as it is written. So I cap the number of values looked at, at 1024 per packet. Once that budget is used up, a value counts as one character and the remaining elements of an array are covered by the 2 * size already counted. The walk also stops as soon as it passes the limit. The price is that an oversized packet made of a great many small records may still be written first, which I accept.

I considered writing the payload member by member and checking the running length between members. That duplicates what FastWriter does for the wrapper, and it does not help in the most likely case, a single member holding one huge string. A limit inside the writer would be the most precise solution, but it would change the JSON library for the sake of one caller. A count in front of the existing write leaves the writer and the wire text alone.

The check belongs at the top of commitToString, before the payload is lent to the root for writing. At that point nothing has been moved, so an exception leaves payload_ where it was and text_ as empty as commit found it. A second commit on the same packet then counts again and fails in the same way. Since the same failure can now come from two places, I put the throw into one small function, so that the message text exists once and cannot drift apart. The connection code calls commit on queued packets, and it sees the same exception type and message as before.

Tests should pin down the boundary first: a payload of plain letters whose text is exactly maxLength_ characters must be sent, and one more letter must be refused. For such a payload the count is exact, so an error of one too many in the formula shows up immediately. The quotation mark case should be refused as well, which proves that the later comparison still works.

Further useful cases are an array of single digits with more than 1024 elements, once just within the limit and once just over it, and an empty payload under a generous limit. After an early refusal, text() should be empty, getSize should probably still be 0, and the payload should still hold its members. All of these can be checked through the public interface.

@@ -3,6 +3,8 @@
 #include "jsonenc/packet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,50 @@
 const log4cxx::LoggerPtr& logger() {
   static const log4cxx::LoggerPtr instance = log4cxx::Logger::getLogger("ZUVI.Json.Packet");
   return instance;
+}
+
+// What a packet's text holds around its payload: {"payload":}.
+constexpr std::size_t kEnvelopeSize = 12;
+
+// How many values of a payload leastTextSize looks at, so that counting
+// stays cheap beside writing.
+constexpr std::size_t kMeasuredValues = 1024;
+
+// A length that the compact text of `value` has at least, found without
+// writing it: a string counts its bytes and quotes but no escapes, any other
+// plain value one character. Stops once past `enough`; `visits` is how many
+// values may still be looked at, and one beyond them counts one character.
+std::size_t leastTextSize(const Json::Value& value, std::size_t enough, std::size_t& visits) {
+  if (visits == 0) return 1;
+  --visits;
+  if (value.isString()) {
+    const char* text = value.asCString();
+    return 2 + (text != nullptr ? std::strlen(text) : 0);
+  }
+  if (value.type() == Json::objectValue) {
+    // With each member its quotes, its colon and a comma or the last brace.
+    std::size_t size = 1;
+    for (const std::string& name : value.getMemberNames()) {
+      size += name.size() + 4 + leastTextSize(value[name], enough, visits);
+      if (size > enough) break;
+    }
+    return size;
+  }
+  if (value.type() == Json::arrayValue) {
+    // One character an element and its comma; longer elements add the rest.
+    const std::size_t count = value.size();
+    std::size_t size = 1 + 2 * count;
+    for (std::size_t i = 0; i < count && visits > 0 && size <= enough; ++i) {
+      size += leastTextSize(value[i], enough, visits) - 1;
+    }
+    return size;
+  }
+  return 1;
+}
+
+[[noreturn]] void refuseTooLarge(std::size_t maxLength) {
+  throw InternalException(
+      ("packet too large: more than " + std::to_string(maxLength) + " bytes").c_str());
 }
 
 }  // namespace
@@ -166,6 +212,12 @@
 
 void Packet::commitToString() {
   LOG4CXX_TRACE(logger(), "commitToString");
+  // A payload that is sure to pass the limit is refused before any text is
+  // made of it.
+  std::size_t visits = kMeasuredValues;
+  if (kEnvelopeSize + leastTextSize(payload_, maxLength_, visits) > maxLength_) {
+    refuseTooLarge(maxLength_);
+  }
   // The payload is lent to the root for writing rather than copied.
   Json::Value root;
   Json::Value& slot = root["payload"];
@@ -194,10 +246,10 @@
   LOG4CXX_TRACE(logger(), "commit");
   if (text_.empty()) {
     commitToString();
+    // The count before writing is only a lower bound: the text decides.
     if (text_.size() - 1 > maxLength_) {
       text_.clear();
-      throw InternalException(
-          ("packet too large: more than " + std::to_string(maxLength_) + " bytes").c_str());
+      refuseTooLarge(maxLength_);
     }
     LOG4CXX_TRACE(logger(), "commit: (" << text_.size() << " chars) " << headerText(payload_));
     // The text is what is sent: a packet that waits to be written holds
